The layout tests leave several inputs of an overlay layout unchecked. The art, text and seek switches, tracks without art or duration, and the height limit for the album line have no check on the resulting list. Pixel scaling is pinned only for one wide frame, and the cache key is compared only for scale and position. A regression there would show a wrong or stale overlay while the suite stays green. Please cover these cases, and tighten the existing golden, chip and empty-list checks where they ignore part of the result.

The layout is a function from a snapshot, settings, a frame size and metrics to a draw list, and the tests are the place where that mapping is written down. What I want is one visible consequence for each of the inputs that the tests pass over today. Three groups are missing: the settings that hide elements, the data a track may lack, and the scale outside the one wide golden. The cache key belongs to the same question, because it has to follow whatever the layout follows.

Some existing checks also look at only part of their result. The wide golden pins `art.x`, `art.y` and `art.w` but says nothing about `art.h`. An image of 373.49 by 100 pixels would pass the present lines, although the radius comment there speaks of a single edge length for the art. With `art.h` expected at 373.49 as well, the same wrong image fails.

The end of that golden has a similar hole. The total time is expected at x = 970, but the alignment is not checked. If it became left-aligned, the text would start at 970 in a frame 1000 pixels wide and run outward, and the present lines would still accept it. I pin the elapsed time at x = 30 with left alignment and the total time with right alignment, so both grow inwards from the ends of the bar. The progress of 0.25 fits there too, since 61000 / 244000 is exactly a quarter.

For the scale, further sets of golden numbers are possible, but they are laborious to derive and tell a reader little. The property itself is simpler: a frame with twice the pixels at a `uiScale` of 2 is the same logical frame, so the list has to be the same with its boxes doubled. I therefore lay out each frame twice and compare the two lists. The sizes 500 × 300, 420 × 400, 300 × 500 and 239 × 400 reach the four archetypes, and a chip at 500 × 400 covers the remaining arrangement.

`scaleDrawList` is declared next to the list types and could turn the smaller list into the larger one. I prefer not to use it as the reference, because `buildLayout` probably calls it itself, and an error in it would then appear on both sides and cancel out. Multiplying by 2 in the test keeps the expectation independent. The comparison demands equal text contents, equal bars and equal progress, and it allows 0.01 on positions, lengths and text sizes, which is the tolerance the golden already uses.

The comparison would be empty if both lists were empty, so I first require at least one text in the smaller list. The element counts are asserted before the elements are indexed, which keeps a missing element from becoming an out-of-range read. That assertion sits inside a lambda and only leaves the lambda, so the texts and the seek bars get their own count checks in the test body.

The album line has a border at a logical height of 320. At scale 1 I check 500 × 319, which must give four texts, and 500 × 320, which must give five with "Album" at index 2. The same pair at scale 2 is 1000 × 638 and 1000 × 640. Those two cases matter most, because a comparison against pixels instead of points would show the album at 638, and a check at scale 1 alone cannot notice that.

For the switches I check both halves of the contract: the element named by the switch is gone, and the others are still there. With `showText` off, none of "Title", "Artist" and "Album" may appear, while one image and one seek bar remain. With `showSeek` off I check only the bar, the title and the image. I leave open whether the time texts go as well, since the header does not state it and a test should not invent the rule.

The index of a text depends on which lines precede it, so reading `texts[0]` is a poor way to ask whether a title is present once elements disappear. A small lookup by content answers that directly and reads well in the failure message. The tests with a fixed arrangement keep their indices, because there the order is part of what they check.

A track without art is a different input from the `showArt` switch, even if the outcome for the picture is the same. I put both lists through the same three expectations instead of demanding that they are identical, because only the absence of the image and the survival of the rest are certain. A track with a `durationMs` of 0 must show neither "1:01" nor "0:00". In the 500 × 300 frame this leaves exactly the title and the artist on one shared backdrop.

The chip test looks at a card that is exactly at its narrowest. Nothing there shows that the card stops growing, so I add a frame of 600 × 400. The margins of 14 would leave 572, but `chipMaxWidth` limits the card to 320. Its height of 76 and its position above the bottom margin complete the check, because the narrow card pins only the width and the y coordinate.

The empty-list test omits `backdrops` from its condition, so a dark patch left over for a hidden snapshot would go unnoticed. It also runs only with default settings. The chip is a separate arrangement with its own size rule, so the same three inputs should go through it as well. I loop over both values of `chip` and keep the existing condition, with the backdrops joined to it.

The key needs the broadest table. If `showArt` were missing from `layoutKey`, turning the art off would leave both keys equal, and `OsdLayoutCache` would go on returning the list with the image. The present key comparisons near the end concern the scale and a track without a duration and would pass regardless. The new table changes one input at a time and expects a different key for each: width, height, title, artist, album, expected art, elapsed second, duration and four settings. I use 600 × 400 because the frame is wide and high enough for the album, so these inputs are really on display. The opposite direction also matters: opacity and level values must leave the key alone, as the header says.

All of this describes present behaviour, so nothing in the layout needs to change with it. The remaining risk is an expectation stricter than the contract, and I avoid it by taking numbers only from the metrics, the existing golden values and the header comments. The opening comment speaks of one last test for the cache, and it has to become plural once there are two.

@@ -2,12 +2,17 @@
  * Runs buildLayout on whole snapshots and checks which elements come out, where they stand and
  * which go first when space runs short. The frame size picks an archetype, the archetype places
  * art, texts and seek bar, and the result is a draw list in pixels whose texts are read here by
- * index: title, artist, album if it fits, then the two times. The last test covers the cache in
+ * index: title, artist, album if it fits, then the two times. The last tests cover the cache in
  * front of the layout, which reuses a list until its key changes.
  */
 #include "visualizer/osd/osd_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/visualizer/osd/fixed_measurer.h"
 #include "visualizer/osd/osd_elements.h"
@@ -31,6 +36,12 @@
     return snap;
 }
 
+// Looks a line up by content, because the index of a text depends on what stands before it.
+bool hasText(const OsdDrawList& list, const std::string& text) {
+    return std::any_of(list.texts.begin(), list.texts.end(),
+                       [&text](const OsdText& line) { return line.text == text; });
+}
+
 TEST(OsdLayout, ArchetypeByLogicalSize) {
     const OsdLayoutMetrics m;
     struct Case {
@@ -68,6 +79,7 @@
     EXPECT_NEAR(art.x, 30, kTol);
     EXPECT_NEAR(art.y, 46.239f, kTol);
     EXPECT_NEAR(art.w, 373.49f, kTol);
+    EXPECT_NEAR(art.h, 373.49f, kTol);
     // At this size the radius and the shadow are both 6 percent of the art's edge: 373.49 × 0.06 =
     // 22.409.
     EXPECT_NEAR(art.radius, 22.409f, kTol);
@@ -115,6 +127,89 @@
     EXPECT_NEAR(list.texts[2].size, 23.333f, kTol);
     EXPECT_EQ(list.texts[3].text, "4:04");
     EXPECT_NEAR(list.texts[3].x, 970, kTol);
+    // The times stand at the two ends of the bar and grow inwards.
+    EXPECT_NEAR(list.texts[2].x, 30, kTol);
+    EXPECT_EQ(list.texts[2].align, OsdAlign::Left);
+    EXPECT_EQ(list.texts[3].align, OsdAlign::Right);
+    EXPECT_FLOAT_EQ(seek.progress, 0.25f);
+}
+
+// The same logical frame at 2 pixels a point gives the same list with every box doubled, in each
+// archetype and as a chip.
+TEST(OsdLayout, UiScaleOnlyEnlarges) {
+    const vtest::FixedMeasurer measurer;
+    const OsdLayoutMetrics m;
+    OsdLayoutMetrics dense = m;
+    dense.uiScale = 2.0f;
+    OsdSettings chip;
+    chip.chip = true;
+    struct Case {
+        int w, h;
+        OsdSettings settings;
+    };
+    const Case cases[] = {
+        {500, 300, OsdSettings{}}, {420, 400, OsdSettings{}}, {300, 500, OsdSettings{}},
+        {239, 400, OsdSettings{}}, {500, 400, chip},
+    };
+    const auto expectDoubledBoxes = [](const auto& base, const auto& doubled) {
+        ASSERT_EQ(doubled.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_NEAR(doubled[i].x, 2 * base[i].x, 0.01f);
+            EXPECT_NEAR(doubled[i].y, 2 * base[i].y, 0.01f);
+            EXPECT_NEAR(doubled[i].w, 2 * base[i].w, 0.01f);
+            EXPECT_NEAR(doubled[i].h, 2 * base[i].h, 0.01f);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const OsdDrawList base = buildLayout(track(), c.settings, c.w, c.h, measurer, m);
+        const OsdDrawList doubled =
+            buildLayout(track(), c.settings, 2 * c.w, 2 * c.h, measurer, dense);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(base.texts.empty());
+        expectDoubledBoxes(base.backdrops, doubled.backdrops);
+        expectDoubledBoxes(base.rects, doubled.rects);
+        expectDoubledBoxes(base.images, doubled.images);
+        expectDoubledBoxes(base.seekprints, doubled.seekprints);
+        ASSERT_EQ(doubled.texts.size(), base.texts.size());
+        for (size_t i = 0; i < base.texts.size(); ++i) {
+            EXPECT_EQ(doubled.texts[i].text, base.texts[i].text);
+            EXPECT_NEAR(doubled.texts[i].x, 2 * base.texts[i].x, 0.01f);
+            EXPECT_NEAR(doubled.texts[i].y, 2 * base.texts[i].y, 0.01f);
+            EXPECT_NEAR(doubled.texts[i].size, 2 * base.texts[i].size, 0.01f);
+        }
+        ASSERT_EQ(doubled.seekprints.size(), base.seekprints.size());
+        for (size_t i = 0; i < base.seekprints.size(); ++i) {
+            EXPECT_EQ(doubled.seekprints[i].bars, base.seekprints[i].bars);
+            EXPECT_FLOAT_EQ(doubled.seekprints[i].progress, base.seekprints[i].progress);
+        }
+    }
+}
+
+// The album needs 320 points of height, not 320 pixels: 638 pixels at scale 2 are too few.
+TEST(OsdLayout, AlbumNeedsLogicalHeight) {
+    const vtest::FixedMeasurer measurer;
+    struct Case {
+        int w, h;
+        float uiScale;
+        bool album;
+    };
+    const Case cases[] = {
+        {500, 319, 1.0f, false}, {500, 320, 1.0f, true},
+        {1000, 638, 2.0f, false}, {1000, 640, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        OsdLayoutMetrics m;
+        m.uiScale = c.uiScale;
+        const OsdDrawList list = buildLayout(track(), OsdSettings{}, c.w, c.h, measurer, m);
+        ASSERT_EQ(list.texts.size(), c.album ? 5u : 4u);
+        EXPECT_EQ(list.texts[2].text, c.album ? "Album" : "1:01");
+        if (c.album) {
+            EXPECT_GT(list.texts[2].y, list.texts[1].y);
+            EXPECT_FLOAT_EQ(list.texts[2].color.a, kAlbumOpacity);
+        }
+    }
 }
 
 TEST(OsdLayout, WideWithoutTextCentresArt) {
@@ -130,6 +225,49 @@
     ASSERT_EQ(list.images.size(), 1u);
     EXPECT_NEAR(list.images[0].x + list.images[0].w / 2, 250, 0.01f);
     EXPECT_EQ(list.seekprints.size(), 1u);
+}
+
+// Each switch takes away its own element and leaves the others. A track without art loses the
+// picture in the same way, and one without a duration loses the times.
+TEST(OsdLayout, HiddenAndMissingElements) {
+    const vtest::FixedMeasurer measurer;
+    const OsdLayoutMetrics m;
+    OsdSettings noArt, noText, noSeek;
+    noArt.showArt = false;
+    noText.showText = false;
+    noSeek.showSeek = false;
+    NowPlayingSnapshot noDuration = track();
+    noDuration.durationMs = 0;
+    // One frame each of the Wide, Square and Tall archetypes.
+    for (const auto& [w, h] : {std::pair{500, 300}, std::pair{420, 400}, std::pair{300, 500}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const OsdDrawList artOff = buildLayout(track(), noArt, w, h, measurer, m);
+        const OsdDrawList artless = buildLayout(track(false), OsdSettings{}, w, h, measurer, m);
+        for (const OsdDrawList* list : {&artOff, &artless}) {
+            EXPECT_TRUE(list->images.empty());
+            EXPECT_TRUE(hasText(*list, "Title") && hasText(*list, "Artist"));
+            EXPECT_EQ(list->seekprints.size(), 1u);
+        }
+
+        const OsdDrawList textOff = buildLayout(track(), noText, w, h, measurer, m);
+        EXPECT_EQ(textOff.images.size(), 1u);
+        EXPECT_FALSE(hasText(textOff, "Title") || hasText(textOff, "Artist") ||
+                     hasText(textOff, "Album"));
+        EXPECT_EQ(textOff.seekprints.size(), 1u);
+
+        const OsdDrawList seekOff = buildLayout(track(), noSeek, w, h, measurer, m);
+        EXPECT_EQ(seekOff.images.size(), 1u);
+        EXPECT_TRUE(hasText(seekOff, "Title"));
+        EXPECT_TRUE(seekOff.seekprints.empty());
+
+        const OsdDrawList timeless = buildLayout(noDuration, OsdSettings{}, w, h, measurer, m);
+        EXPECT_TRUE(hasText(timeless, "Title"));
+        EXPECT_FALSE(hasText(timeless, "1:01") || hasText(timeless, "0:00"));
+    }
+    // In the wide frame that leaves title and artist, on the one backdrop they share.
+    const OsdDrawList wide = buildLayout(noDuration, OsdSettings{}, 500, 300, measurer, m);
+    EXPECT_EQ(wide.texts.size(), 2u);
+    EXPECT_EQ(wide.backdrops.size(), 1u);
 }
 
 // Growing the texts of a square frame drops the album line first, then the time texts, and
@@ -189,6 +327,12 @@
     EXPECT_FLOAT_EQ(card.rects[0].y, 400 - 14 - 76);
     EXPECT_FLOAT_EQ(card.rects[0].color.r, 0.0f);
     EXPECT_EQ(card.images.size(), 1u);
+    // The margins would leave 572 here, but the card stops growing at its largest width.
+    const OsdDrawList roomy = buildLayout(track(), chip, 600, 400, measurer, m);
+    ASSERT_EQ(roomy.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(roomy.rects[0].w, 320);
+    EXPECT_FLOAT_EQ(roomy.rects[0].h, 76);
+    EXPECT_FLOAT_EQ(roomy.rects[0].y, 400 - 14 - 76);
 
     const OsdDrawList mini = buildLayout(track(), OsdSettings{}, 239, 400, measurer, m);
     ASSERT_EQ(mini.texts.size(), 1u);
@@ -209,9 +353,14 @@
          {std::tuple{0, 300, track()}, std::tuple{300, 0, track()}, std::tuple{300, 300, hidden}}) {
         // An empty frame or a hidden snapshot must give an empty list, not a division by zero or
         // elements of size 0.
-        const OsdDrawList list = buildLayout(snap, OsdSettings{}, w, h, measurer, m);
-        EXPECT_TRUE(list.rects.empty() && list.images.empty() && list.texts.empty() &&
-                    list.seekprints.empty());
+        for (const bool chip : {false, true}) {
+            OsdSettings settings;
+            settings.chip = chip;
+            const OsdDrawList list = buildLayout(snap, settings, w, h, measurer, m);
+            EXPECT_TRUE(list.backdrops.empty() && list.rects.empty() && list.images.empty() &&
+                        list.texts.empty() && list.seekprints.empty())
+                << w << "x" << h << " chip " << chip;
+        }
     }
 }
 
@@ -272,5 +421,48 @@
               layoutKey(noDurationLater, OsdSettings{}, 500, 300, m));
 }
 
+// Whatever changes the list has to change the key, or the cache would go on returning the old one.
+// The frame is Wide and high enough for the album, so that each of these inputs is on display.
+TEST(OsdLayoutCache, KeyFollowsWhatIsShown) {
+    const OsdLayoutMetrics m;
+    const std::string base = layoutKey(track(), OsdSettings{}, 600, 400, m);
+    EXPECT_NE(layoutKey(track(), OsdSettings{}, 601, 400, m), base);
+    EXPECT_NE(layoutKey(track(), OsdSettings{}, 600, 401, m), base);
+
+    using TrackChange = void (*)(NowPlayingSnapshot&);
+    const std::pair<const char*, TrackChange> trackChanges[] = {
+        {"title", [](NowPlayingSnapshot& s) { s.title = "Other"; }},
+        {"artist", [](NowPlayingSnapshot& s) { s.artist = "Other"; }},
+        {"album", [](NowPlayingSnapshot& s) { s.album = "Other"; }},
+        {"art", [](NowPlayingSnapshot& s) { s.artExpected = false; }},
+        {"second", [](NowPlayingSnapshot& s) { s.positionMs = 62000; }},
+        {"duration", [](NowPlayingSnapshot& s) { s.durationMs = 245000; }},
+    };
+    for (const auto& [name, change] : trackChanges) {
+        NowPlayingSnapshot snap = track();
+        change(snap);
+        EXPECT_NE(layoutKey(snap, OsdSettings{}, 600, 400, m), base) << name;
+    }
+
+    using SettingsChange = void (*)(OsdSettings&);
+    const std::pair<const char*, SettingsChange> settingsChanges[] = {
+        {"showArt", [](OsdSettings& s) { s.showArt = false; }},
+        {"showText", [](OsdSettings& s) { s.showText = false; }},
+        {"showSeek", [](OsdSettings& s) { s.showSeek = false; }},
+        {"chip", [](OsdSettings& s) { s.chip = true; }},
+    };
+    for (const auto& [name, change] : settingsChanges) {
+        OsdSettings settings;
+        change(settings);
+        EXPECT_NE(layoutKey(track(), settings, 600, 400, m), base) << name;
+    }
+
+    // Opacity and level values move with every frame and must not force a layout.
+    NowPlayingSnapshot moving = track();
+    moving.alpha = 0.1f;
+    moving.levels = {0.9f, 0.8f, 0.7f, 0.6f};
+    EXPECT_EQ(layoutKey(moving, OsdSettings{}, 600, 400, m), base);
+}
+
 }  // namespace
 }  // namespace visualizer::osd
